The form translation test leaves several promises of `TranslateForm` unchecked. Edits and combo boxes are documented to keep their texts, yet only a spin box suffix is verified, and only after the German pass. The label created between passes is never checked itself. There is also no case for a form shown in English before German, or for two forms with the same layout but different texts. Please cover these cases, along with both tab texts in each language, so that a mistake in the stored source texts or in the choice of widgets makes a test fail.

The header of `TranslateForm` makes two kinds of promise. It lists the widgets whose texts are translated, and it says that other widgets, naming edits, spin boxes and combo boxes, keep theirs. The present test checks the second promise with a single line, the comparison of `spin->suffix()` with "rows" after the first German pass. If edits or combo boxes were translated by mistake, nothing here would notice.

The spin box check also has a blind spot that the choice of text causes. The English form of a text replaces underscores with blanks, and "rows" has no underscore, so an English pass over it would probably leave it looking the same. For the new widgets I therefore want texts that English visibly changes. The edit gets "Map_image_name" and the combo box gets one item, "Tavix_maps". If English were applied to the edit, it would read "Map image name", which is exactly what the label beside it is expected to show. A wrongly translated edit thus fails the English check whatever the German table contains.

That is why I check the edit and the combo box after both passes and not just the German one. The German comparison alone would depend on the translator producing something different from the source, which I prefer not to assume. The English comparison needs no such assumption. I repeat the suffix check after the English pass as well, for symmetry, although it is the weakest of the three.

The tabs have a smaller gap. After the German pass only `tabText(1)` is compared, and after the English pass only `tabText(0)`. A tab that is translated in one direction and forgotten in the other could pass unnoticed. Checking both indexes in both languages closes that. For "Defaults" in English I compare with `English("Defaults")` instead of a literal, because the file already has that helper and the translator is the authority on its own English.

The label "Overview", created between two translations, is there only to disturb the other records. Its pointer is thrown away, so the test never asks whether the label itself is translated. A late widget is an interesting case: its first pass is the English one, so its source is stored at a different moment from the others. I keep the pointer as `added`, expect `English("Overview")` after that pass and `German("Overview")` after the third. The existing check on `label` in the third pass stays, so the original purpose of the late widget is still covered.

The next case is the order of languages. The long test always starts in German, so the first text each of the original widgets hands to the store is the designed one, and no English text is on screen yet. A user whose setting is English sees the form in English first. With "Map_image_name" the label then shows "Map image name", and the following German pass has to start from the stored "Map_image_name" and not from what is on screen. `TranslationCache` is documented to work this way, since later calls for a property ignore `currentText`. I put this in a short test of its own, because adding another language order to the long one would mix two starting states.

The last case concerns the key of the store. A property is named by its form, a component index and a sub index, and the store is one instance for the whole program. Two forms that each have a title and one label probably end up with the same indexes, so only the form name separates their records. The new test gives one form the title "Files" and the label "Map_image_name", and the other the title "Settings" and the label "Tavix_maps". Both go to German before either returns to English. If the names were ignored, the second form's label could take its source from the first and come back as "Map image name"; the test expects "Tavix maps".

Because the store lives as long as the program, records from one test can still be there when another runs. Each new form therefore needs an object name that no other form in the file uses, so I choose `fEnglishFirst`, `fFilesForm` and `fSettingsForm`. Clearing the store at the start of each test would also isolate them, and it would leave intact the sharing that the two-form case is meant to exercise, but distinct names make it unnecessary.

I considered asking the store directly through `Untranslated`, which would show the kept source without going through a widget. That would tie the tests to how components are numbered, which the header describes only in outline. The visible texts are what `TranslateForm` promises, so I stay with them. The columns of list views are also promised there, but I leave them out of this work, since which widget class counts as a list view still has to be checked.

No production code has to change, and all expectations follow from the documented behaviour or from checks the test already makes. The file needs the `QComboBox` and `QLineEdit` headers. The opening comment currently mentions just spin box suffixes as untouched, so it has to name the other two kinds of widget and the two new situations.

@@ -4,13 +4,16 @@
  * title and action. The expected German comes from TranslateText with index 1 and the English from
  * index 0, so no German wording is written into the test. Going back to English gives the designed
  * texts with their underscores shown as spaces, except the group title, which is compared with the
- * translator's English. Spin box suffixes are left as they are.
+ * translator's English. Spin boxes, edits and combo boxes keep their texts. Two shorter tests cover
+ * a form that is shown in English first and two forms of the same layout with different texts.
  */
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +47,10 @@
     auto* label = new QLabel("Map_image_name", &form);
     auto* spin = new QSpinBox(&form);
     spin->setSuffix("rows");
+    // The underscores would turn into spaces if these two were translated, even into English.
+    auto* edit = new QLineEdit("Map_image_name", &form);
+    auto* combo = new QComboBox(&form);
+    combo->addItem("Tavix_maps");
     auto* tabs = new QTabWidget(&form);
     // The pages are given no parent here. addTab reparents them into the tab widget, so they are
     // deleted with the form like every other widget in this test.
@@ -62,13 +69,17 @@
     EXPECT_EQ(group->title(), German("Pixel_format of_tavixed_map"));
     EXPECT_EQ(radio->text(), German("Rows"));
     EXPECT_EQ(label->text(), German("Map_image_name"));
+    EXPECT_EQ(tabs->tabText(0), German("Files"));
     EXPECT_EQ(tabs->tabText(1), German("Defaults"));
     EXPECT_EQ(menu->title(), German("&File"));
     EXPECT_EQ(action->text(), German("Convert Bmp_to_Jpeg"));
-    EXPECT_EQ(spin->suffix(), "rows");  // spin boxes keep their texts
+    // Spin boxes, edits and combo boxes keep their texts.
+    EXPECT_EQ(spin->suffix(), "rows");
+    EXPECT_EQ(edit->text(), "Map_image_name");
+    EXPECT_EQ(combo->itemText(0), "Tavix_maps");
 
     // A widget created between the two translations must not disturb the others' records.
-    new QLabel("Overview", group);
+    auto* added = new QLabel("Overview", group);
     // Back to English, most designed texts come out with underscores turned into spaces:
     // "Tavix_maps" becomes "Tavix maps" and "Map_image_name" becomes "Map image name".
     TranslateForm(&form, kLanguageEnglish);
@@ -80,14 +91,57 @@
     EXPECT_EQ(radio->text(), "Rows");
     EXPECT_EQ(label->text(), "Map image name");
     EXPECT_EQ(tabs->tabText(0), "Files");
+    EXPECT_EQ(tabs->tabText(1), English("Defaults"));
     EXPECT_EQ(menu->title(), "&File");
     EXPECT_EQ(action->text(), "Convert Bmp to Jpeg");
+    EXPECT_EQ(added->text(), English("Overview"));
+    EXPECT_EQ(spin->suffix(), "rows");
+    EXPECT_EQ(edit->text(), "Map_image_name");
+    EXPECT_EQ(combo->itemText(0), "Tavix_maps");
 
     // A third pass into German shows that the round trip and the added label left the label's kept
-    // source intact.
+    // source intact, and that the added label is translated from a source of its own.
+    TranslateForm(&form, kLanguageGerman);
+    EXPECT_EQ(label->text(), German("Map_image_name"));
+    EXPECT_EQ(added->text(), German("Overview"));
+}
+
+// The English pass already replaces the underscores on screen, so the German that follows must come
+// from the designed text.
+TEST(FormTranslation, EnglishFirstKeepsTheDesignedTextForGerman) {
+    QWidget form;
+    form.setObjectName("fEnglishFirst");
+    auto* label = new QLabel("Map_image_name", &form);
+
+    TranslateForm(&form, kLanguageEnglish);
+    EXPECT_EQ(label->text(), "Map image name");
     TranslateForm(&form, kLanguageGerman);
     EXPECT_EQ(label->text(), German("Map_image_name"));
 }
 
+// All forms share one store, so forms of the same layout are told apart by their names.
+TEST(FormTranslation, FormsOfTheSameLayoutKeepTheirOwnTexts) {
+    QWidget files;
+    files.setObjectName("fFilesForm");
+    files.setWindowTitle("Files");
+    auto* filesLabel = new QLabel("Map_image_name", &files);
+    QWidget settings;
+    settings.setObjectName("fSettingsForm");
+    settings.setWindowTitle("Settings");
+    auto* settingsLabel = new QLabel("Tavix_maps", &settings);
+
+    TranslateForm(&files, kLanguageGerman);
+    TranslateForm(&settings, kLanguageGerman);
+    EXPECT_EQ(filesLabel->text(), German("Map_image_name"));
+    EXPECT_EQ(settingsLabel->text(), German("Tavix_maps"));
+
+    TranslateForm(&files, kLanguageEnglish);
+    TranslateForm(&settings, kLanguageEnglish);
+    EXPECT_EQ(files.windowTitle(), "Files");
+    EXPECT_EQ(filesLabel->text(), "Map image name");
+    EXPECT_EQ(settings.windowTitle(), "Settings");
+    EXPECT_EQ(settingsLabel->text(), "Tavix maps");
+}
+
 }  // namespace
 }  // namespace korvalen
